Scrolling goes wrong when a request arrives while an earlier scroll animation is still running. Bringing an object into view works from where the content is now, but the result is added to where the animation ends. Moving focus quickly through a list therefore overshoots, or leaves the focused object out of view. Scrolling to a vertical position also stops a running horizontal scroll halfway.

Scroll-into-view should give the right final position whatever is in flight, and an instant request should take effect at once. A purely vertical scroll should leave a horizontal one alone. Results with nothing in flight must stay the same.

A scroll animation moves scroll_x or scroll_y step by step, so while it runs an object has two offsets that matter: the current one and the one the animation ends at. ui_obj_scroll_by and ui_obj_scroll_by_bounded already know this. Both look up the animation with ui_anim_get and start from its end_value when there is one. ui_obj_scroll_to_view does not, and that is the main fault.

ui_obj_scroll_to_view measures its target from obj->coords and later from p->coords. These coordinates come from the layout and include the current offset. The deltas dx and dy are therefore correct relative to the current offset only. They are then handed to ui_obj_scroll_by_bounded, which adds them to the end of the running animation. The two steps use different starting points, and the error equals the distance the animation still has to go.

This is easy to reach in practice. The focus group calls ui_obj_scroll_to_view with UiAnimOn for objects that have UiObjFlagScrollOnFocus, and the documented default duration is 200 ms. Two focus moves within that time are ordinary use.

Take a viewport of y 0..99, content 200 pixels high, no padding and the default snap mode. At scroll_y 0 the focus goes to an item at 110..129, so dy is 30 and an animation toward 30 starts. When that animation has reached 10, the focus moves on to the item whose content position is 130..149, which is now laid out at 120..139. The present code computes dy as min(40, 120) = 40 and adds it to 30, so the list ends at 70. The smallest scroll that shows the item is 50.

The reverse direction is worse. Suppose the animation toward 30 has just started, scroll_y is still 0, and the focus returns to the item at 0..19. That item lies inside the viewport at this moment, so dy is 0 and nothing is called. The animation carries on to 30 and moves the newly focused item to -30..-11, completely out of view.

The fix is to measure the target where it will be once the animation has ended. For each scrollable ancestor I take the end offset, subtract the current offset to get ahead_x and ahead_y, and shift the target's span by those amounts before comparing it with the viewport. In the first example ahead_y is 20, the item is measured at 100..119, dy is 20, and 30 + 20 gives 50. In the second example ahead_y is 30, the item is measured at -30..-11, dy is -30, and the list stays at 0 with the old animation deleted.

Another option is to stop the running animation first and then apply the delta from the current offset. That corrects the arithmetic on an axis that has to move, but it abandons the other axis wherever it happens to be. It also needs a different base from the one ui_obj_scroll_by_bounded uses, and callers may rely on repeated bounded scrolls adding up to a running target. Keeping the end offset as the common base leaves that function's results as they are.

An instant request needs extra care. With the shifted measurement, both deltas can be 0 because the running animation will eventually show the target. For UiAnimOn that is the right answer, and the animation can simply finish. For UiAnimOff, or when scroll_anim_ms is 0, the caller expects the object to be visible on return. In that case, if there is still distance to go, I call ui_obj_scroll_by_bounded even with zero deltas, which jumps to the end offset. For example, at scroll_y 0 heading for 30, an instant request for the item at 110..129 lands on 30 immediately, whereas the present code adds another 30 and lands on 60. One consequence is that an instant request for an object that is visible both now and at the end also completes the pending scroll early, which I consider acceptable.

ui_obj_scroll_to_y has a related fault. It calls ui_obj_scroll_to with obj->scroll_x as the horizontal target, and ui_obj_scroll_to deletes both animations. If scroll_x is 12 on its way to 40, a vertical request freezes it at 12. Passing the horizontal end offset instead would keep the destination, but an instant vertical scroll would then make x jump and an animated one would restart its timing. A vertical request has no business with x, so I make it delete and start only the vertical animation. The per-axis callbacks already preserve the other axis, so both animations can run side by side.

For that, starting an animation on one axis becomes a small helper, animate_axis, shared by ui_obj_scroll_to and ui_obj_scroll_to_y. The test for whether a request jumps is also needed in three places now, so it becomes scroll_jumps. ui_obj_scroll_to still deletes both animations before doing anything else, and its instant path still makes one apply_scroll call for both axes, so a diagonal jump sends one Scroll event rather than two.

The end-offset lookup is currently written out twice, and scroll-into-view would be a third copy. I put it in scroll_end, which returns a UiPoint, and let ui_obj_scroll_by and ui_obj_scroll_by_bounded use it. If the three functions disagreed about the base, this same fault would return, so one definition is worth having.

Inside ui_obj_scroll_to_view, the default snap branch and the horizontal code perform the same least-movement calculation on different fields. With the shift applied to each, four adjusted corners would appear in many expressions. I move the calculation into nearest_delta and the snap choice into snap_delta, both working on plain spans, so the shift is applied once per axis at the call. The formulas for the Start, End and Center modes stay as they are.

With no animation running, scroll_end returns the current offset, so ahead_x and ahead_y are both 0. The spans are then the same as today, the extra condition for instant requests is false, and every delta matches the present one. Nested scrolling also holds up: each ancestor is corrected by its own pending distance, and p->coords becomes the next target exactly as before.

Tests should cover a list with a non-zero animation time and the virtual tick. One should focus two items in succession before the first scroll finishes and check the final offset, and one should return to the first item and check that it stays in view. Another should issue an instant scroll-into-view during an animation and check the offset without advancing the tick. A last one should start a diagonal animated scroll, call ui_obj_scroll_to_y partway through, and check that scroll_x still reaches its destination.

@@ -1,6 +1,7 @@
 // Scrolling of ui_kit: a vertical and horizontal content offset per object,
 // limits from the children's extent, animated or instant scrolls, scroll-into-
-// view by the snap mode, and the thin scroll bar.
+// view by the snap mode, and the thin scroll bar. Relative scrolls and scroll-
+// into-view count from the offset at which a running scroll animation ends.
 #include "ui_kit/ui_internal.h"
 
 // Reads any numeric main-part style of obj; used here for padding and margins.
@@ -54,49 +55,63 @@
     apply_scroll(obj, obj->scroll_x, v);
 }
 
-// Deletes both running scroll animations first, so a new target replaces any scroll still in
-// flight. Jumps instantly when animation is off or the object's scroll time is 0.
-void ui_obj_scroll_to(UiObj* obj, UiCoord x, UiCoord y, UiAnimEnable anim) {
-    ui_anim_delete(obj, scroll_x_exec);
-    ui_anim_delete(obj, scroll_y_exec);
-    if(anim == UiAnimOff || obj->scroll_anim_ms == 0) {
-        apply_scroll(obj, x, y);
-        return;
-    }
+// The offset at which obj comes to rest: per axis the end of a running scroll animation, or the
+// current offset when none runs.
+static UiPoint scroll_end(UiObj* obj) {
+    UiAnim* ax = ui_anim_get(obj, scroll_x_exec);
+    UiAnim* ay = ui_anim_get(obj, scroll_y_exec);
+    UiPoint end = {ax ? ax->end_value : obj->scroll_x, ay ? ay->end_value : obj->scroll_y};
+    return end;
+}
+
+// A scroll is instant when animation is off or the object's scroll time is 0.
+static bool scroll_jumps(const UiObj* obj, UiAnimEnable anim) {
+    return anim == UiAnimOff || obj->scroll_anim_ms == 0;
+}
+
+// Starts the scroll animation of one axis, unless it is already at its target. The caller has
+// deleted the axis's previous animation.
+static void animate_axis(UiObj* obj, UiAnimExecCallback exec_cb, UiCoord from, UiCoord to) {
+    if(from == to) return;
     UiAnim a;
     ui_anim_init(&a);
     a.var = obj;
     a.owner = obj;
+    a.exec_cb = exec_cb;
+    a.start_value = from;
+    a.end_value = to;
     a.duration_ms = obj->scroll_anim_ms;
     a.path = UiAnimPathEaseOut;
-    // Only an axis whose target differs gets an animation; the same UiAnim is reused with its
-    // callback and values changed.
-    if(x != obj->scroll_x) {
-        a.exec_cb = scroll_x_exec;
-        a.start_value = obj->scroll_x;
-        a.end_value = x;
-        ui_anim_start(&a);
-    }
-    if(y != obj->scroll_y) {
-        a.exec_cb = scroll_y_exec;
-        a.start_value = obj->scroll_y;
-        a.end_value = y;
-        ui_anim_start(&a);
-    }
-}
-
+    ui_anim_start(&a);
+}
+
+// Deletes both running scroll animations first, so a new target replaces any scroll still in
+// flight.
+void ui_obj_scroll_to(UiObj* obj, UiCoord x, UiCoord y, UiAnimEnable anim) {
+    ui_anim_delete(obj, scroll_x_exec);
+    ui_anim_delete(obj, scroll_y_exec);
+    if(scroll_jumps(obj, anim)) {
+        apply_scroll(obj, x, y);
+        return;
+    }
+    animate_axis(obj, scroll_x_exec, obj->scroll_x, x);
+    animate_axis(obj, scroll_y_exec, obj->scroll_y, y);
+}
+
+// Replaces only a vertical scroll; a horizontal animation in flight runs on to its end.
 void ui_obj_scroll_to_y(UiObj* obj, UiCoord y, UiAnimEnable anim) {
-    ui_obj_scroll_to(obj, obj->scroll_x, y, anim);
+    ui_anim_delete(obj, scroll_y_exec);
+    if(scroll_jumps(obj, anim))
+        apply_scroll(obj, obj->scroll_x, y);
+    else
+        animate_axis(obj, scroll_y_exec, obj->scroll_y, y);
 }
 
 void ui_obj_scroll_by(UiObj* obj, UiCoord dx, UiCoord dy, UiAnimEnable anim) {
-    // Relative to where a running scroll animation is heading.
-    UiAnim* ay = ui_anim_get(obj, scroll_y_exec);
-    UiAnim* ax = ui_anim_get(obj, scroll_x_exec);
-    UiCoord x = ax ? ax->end_value : obj->scroll_x;
-    // Example: with y animating toward 100 and scroll_y currently 40, dy = 20 targets 120, not 60.
-    UiCoord y = ay ? ay->end_value : obj->scroll_y;
-    ui_obj_scroll_to(obj, x + dx, y + dy, anim);
+    // Relative to where a running scroll animation is heading. Example: with y animating toward 100
+    // and scroll_y currently 40, dy = 20 targets 120, not 60.
+    UiPoint end = scroll_end(obj);
+    ui_obj_scroll_to(obj, end.x + dx, end.y + dy, anim);
 }
 
 // Example: at y1 10, pad top 5 and scroll_y 20, the origin is -5. A child ending at y 44 reaches
@@ -153,10 +168,9 @@
 
 void ui_obj_scroll_by_bounded(UiObj* obj, UiCoord dx, UiCoord dy, UiAnimEnable anim) {
     ui_layout_update_display(obj->display);
-    UiAnim* ay = ui_anim_get(obj, scroll_y_exec);
-    UiAnim* ax = ui_anim_get(obj, scroll_x_exec);
-    UiCoord x = ax ? ax->end_value : obj->scroll_x;
-    UiCoord y = ay ? ay->end_value : obj->scroll_y;
+    UiPoint end = scroll_end(obj);
+    UiCoord x = end.x;
+    UiCoord y = end.y;
     // The upper bound is at least the current position, so a position already past the limit (e.g.
     // limit 50, current 70) is not pulled back by a positive delta: +10 stays at 70.
     UiCoord nx = ui_clamp(x + dx, 0, ui_max(max_scroll_x(obj), x));
@@ -165,6 +179,29 @@
     if(dx < 0) nx = ui_min(nx, x);
     if(dy < 0) ny = ui_min(ny, y);
     ui_obj_scroll_to(obj, nx, ny, anim);
+}
+
+// The smallest offset change that brings the span t1..t2 into the viewport v1..v2. For a viewport
+// 0..99, target 90..129 gives min(30, 90) = 30; a taller target 50..249 gives min(150, 50) = 50,
+// keeping its top visible.
+static UiCoord nearest_delta(UiCoord t1, UiCoord t2, UiCoord v1, UiCoord v2) {
+    if(t1 < v1) return t1 - v1;
+    if(t2 > v2) return ui_min(t2 - v2, t1 - v1);
+    return 0;
+}
+
+// The offset change that places the span t1..t2 in the viewport v1..v2 by the snap mode.
+static UiCoord snap_delta(UiScrollSnap snap, UiCoord t1, UiCoord t2, UiCoord v1, UiCoord v2) {
+    switch(snap) {
+    case UiScrollSnapStart:
+        return t1 - v1;
+    case UiScrollSnapEnd:
+        return t2 - v2;
+    case UiScrollSnapCenter:
+        return (t1 + t2) / 2 - (v1 + v2) / 2;
+    default:
+        return nearest_delta(t1, t2, v1, v2);
+    }
 }
 
 // Walks every scrollable ancestor. Each one is scrolled so the current target fits its content
@@ -176,33 +213,18 @@
         if(!(p->flags & UiObjFlagScrollable)) continue;
         UiArea vp;
         ui_obj_get_content_area(p, &vp);
-        UiCoord dy = 0;
-        switch(p->scroll_snap_y) {
-        case UiScrollSnapStart:
-            dy = target.y1 - vp.y1;
-            break;
-        case UiScrollSnapEnd:
-            dy = target.y2 - vp.y2;
-            break;
-        case UiScrollSnapCenter:
-            dy = (target.y1 + target.y2) / 2 - (vp.y1 + vp.y2) / 2;
-            break;
-        default:
-            // Default scrolls as little as possible. For a viewport y 0..99, target 90..129 gives
-            // min(30, 90) = 30; a taller target 50..249 gives min(150, 50) = 50, keeping its top
-            // visible.
-            if(target.y1 < vp.y1)
-                dy = target.y1 - vp.y1;
-            else if(target.y2 > vp.y2)
-                dy = ui_min(target.y2 - vp.y2, target.y1 - vp.y1);
-            break;
-        }
-        UiCoord dx = 0;
-        if(target.x1 < vp.x1)
-            dx = target.x1 - vp.x1;
-        else if(target.x2 > vp.x2)
-            dx = ui_min(target.x2 - vp.x2, target.x1 - vp.x1);
-        if(dx || dy) {
+        // Coordinates include the current offset, but the bounded scroll adds to the end of a running
+        // animation, so the target is measured where it will be then. Example: at scroll_y 10 heading
+        // for 30, a target at 120..139 is measured at 100..119.
+        UiPoint end = scroll_end(p);
+        UiCoord ahead_x = end.x - p->scroll_x;
+        UiCoord ahead_y = end.y - p->scroll_y;
+        UiCoord dx = nearest_delta(target.x1 - ahead_x, target.x2 - ahead_x, vp.x1, vp.x2);
+        UiCoord dy = snap_delta(
+            (UiScrollSnap)p->scroll_snap_y, target.y1 - ahead_y, target.y2 - ahead_y, vp.y1, vp.y2);
+        // An instant request does not wait for an animation that already ends in the right place.
+        bool finish = scroll_jumps(p, anim) && (ahead_x || ahead_y);
+        if(dx || dy || finish) {
             ui_obj_scroll_by_bounded(p, dx, dy, anim);
             // Further ancestors bring the parent into view.
             ui_layout_update_display(obj->display);
